The inset lineup tests check names, ratings and colours only while the visitor defends. A grid that took its colours from being the defence or the offence, instead of from the team in it, would still pass. Please also cover the home team on defence with the visitor on the ball: nickname, cell colours, and the first player's name and rating in both grids.

The InsetGame constructor sets OffenseSide to 2 and DefenseSide to 1, so a case that leaves the sides alone has the visitor in grid 1 and the home team in grid 2. The TotalDefense ratings it sets next to that belong to side 1 as well. In that arrangement grid number and team side are the same number. Code that confuses the two therefore gives the right answer by accident, and a check of the cell contents cannot tell the difference.

Swapping the two side fields is not enough for a content check. The constructor probably fills just the offensive lineup of side 2 and the defensive lineup of side 1, so the swapped grids would have no players to show. I therefore give InsetGame a method, HomeDefends, which swaps the sides and also fills formation 1 for the new roles. A constructor parameter would work too, but it would make the setup of the existing cases conditional. With a separate method, a case that does not call it starts from the same session as before.

I fill the new lineups in reverse, with player 12 - slot in each slot. Slot 1 then holds player 11, so a grid that used the slot number as the roster index would show the wrong name. The last names stay as they are, which means that a home player is still called Off and a visitor Def even after the swap. That looks odd, so the comment on the method says it. It also helps, because the name in a cell shows which team it was read from.

For example, take an implementation that always gives grid 1 the road colours of the defending team. With DefenseSide at 1 it yields 0x112233, which is correct for the visitor. After HomeDefends the expected background of grid 1 is 0x005500, the home team's own colour, and that implementation no longer matches. The first defensive row should read Off11 with " 3", from TotalDefense 3 of home player 11. The first offensive row should read Def11 with " 4", from Receiving 4 of visiting player 11. I choose single digits because the exact figure then appears, padded to two characters, whereas ratings of 11 and 12 probably both show as 10+.

The new test should pin the Shown state first, then the nickname, background, text colour, name and rating of both grids. I leave out the Side member, because it has no comment in the header to say whether it means the team or the grid, and I do not want to settle that by a guess. The existing checks keep their expectations. The constructor only gains a comment at OffenseSide that points to the method, so that someone writing another case finds the swapped setup.

@@ -133,7 +133,7 @@
     s.setup.ProgramSetup.FieldView = 1;
     Game& g = s.game;
     g.PlayPhase = "OFFENSE";
-    g.OffenseSide = 2;
+    g.OffenseSide = 2;  // the home team has the ball; HomeDefends turns this round
     g.DefenseSide = 1;
     g.OffenseFormation = 1;
     g.DefenseFormation = 1;
@@ -157,6 +157,19 @@
     slots.SlotRatings[2][7].PassBlock = 8;
     slots.SlotRatings[1][1].TotalDefense = 11;
     slots.SlotRatings[1][2].TotalDefense = 6;
+  }
+  // Gives the visitor the ball and puts the home team on defence. The lineups run backwards, so
+  // slot 1 holds player 11 and a slot number can't pass for a roster index. The last names stay as
+  // the constructor set them: home players are still called Off and visitors Def.
+  void HomeDefends() {
+    s.game.OffenseSide = 1;
+    s.game.DefenseSide = 2;
+    for (size_t slot = 1; slot <= 11; ++slot) {
+      s.slots.lineups.OffenseLineup[1][1][slot] = static_cast<uint8_t>(12 - slot);
+      s.slots.lineups.DefenseLineup[2][1][slot] = static_cast<uint8_t>(12 - slot);
+    }
+    s.slots.SlotRatings[1][11].Receiving = 4;
+    s.slots.SlotRatings[2][11].TotalDefense = 3;
   }
   // Reads the session as it stands at the call, so a test must make its changes first.
   InsetLineupsView Show() { return DisplayInsetLineups(s, in); }
@@ -221,6 +234,25 @@
   EXPECT_EQ(defense.HeaderHeight, 2700 - 12 * 200);
 }
 
+TEST(InsetLineups, ColoursAndPlayersFollowTheTeamWhenTheHomeSideDefends) {
+  InsetGame t;
+  t.HomeDefends();
+  const InsetLineupsView v = t.Show();
+  ASSERT_EQ(v.State, InsetState::Shown);
+  const InsetGrid& defense = v.Grids[1];
+  const InsetGrid& offense = v.Grids[2];
+  EXPECT_EQ(defense.Cells[0][1], "Packers");
+  EXPECT_EQ(defense.CellBack, 0x005500U);  // the home colours, now in the defence's grid
+  EXPECT_EQ(defense.CellFore, 0x00CCFFU);
+  EXPECT_EQ(defense.Cells[1][1], "Off11");
+  EXPECT_EQ(defense.Cells[1][2], " 3");
+  EXPECT_EQ(offense.Cells[0][1], "Bears");
+  EXPECT_EQ(offense.CellBack, 0x112233U);
+  EXPECT_EQ(offense.CellFore, 0xFFFFFFU);
+  EXPECT_EQ(offense.Cells[1][1], "Def11");
+  EXPECT_EQ(offense.Cells[1][2], " 4");
+}
+
 TEST(InsetLineups, HiddenOrLeftAlone) {
   struct Case {
     const char* what;
